An installer link on the code-hosting service is refused when the version has build metadata, such as 0.5.0+7, and the link writes the plus sign as "%2B" in both folder and file name. Accept that spelling too, so such releases can be offered.

For kCodeHostingHost, is_allowed_installer_url compares parts->path with the single string that release_download_path builds, and that string carries the version as written. A plus sign in the version therefore has to be a literal plus sign in the URL. In a path, "%2B" is the usual escaped form of the same character, and release links are probably often published that way. update_check.cpp passes the manifest's URL and version to this function and turns the manifest down when the answer is false, so a correctly named release can fail on spelling alone.

I prefer to build a second expected path from an escaped version and keep the exact comparison. Decoding the URL's path before comparing would also work, but it would accept more spellings than this case needs, and it would change the answer for a version that itself contains a percent sequence. With a second comparison, any path that matches today still matches. release_download_path can stay as it is, because it still writes whatever version it is given. The kUpdateHost branch stays as it is too.

Take version "0.5.0+7" and a link that is otherwise correct. With the folder "v0.5.0+7" and "_0.5.0+7_" in the file name, the result is true now and stays true. With "v0.5.0%2B7" and "_0.5.0%2B7_", the present comparison gives false, and the new one gives true. For a version without a plus sign, such as "0.5.0-beta.1", the escaped version equals the original, so both comparisons expect the same path and the result cannot change.

A link that escapes the plus sign in the folder but not in the file name is still refused, and so is lower-case "%2b", because the match remains exact. A test should pin down both accepted spellings, the mixed one, and an escaped link whose version differs from the manifest's. This relies on curl_url_part returning the path without decoding it, which is libcurl's default but still has to be checked in that helper.

@@ -44,6 +44,20 @@
     const std::string_view digits =
         std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - kInstallerExtension.size());
     return digits.size() == kInstallerSuffixHexDigits && std::ranges::all_of(digits, is_ascii_hex_digit);
+}
+
+// The version with every plus sign percent-encoded, as a release link may spell build metadata:
+// "0.5.0+7" becomes "0.5.0%2B7".
+std::string plus_escaped_version(std::string_view version) {
+    std::string out;
+    for (const char c : version) {
+        if (c == '+') {
+            out += "%2B";
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // The path must match exactly, letter case included, and the version stays as written: "0.5.0"
@@ -97,7 +111,11 @@
     // may carry one.
     if (!parts || !is_plain_https_url(*parts) || parts->has_query) return false;
     if (parts->host == kUpdateHost) return is_update_host_installer(kind, parts->path, version);
-    if (parts->host == kCodeHostingHost) return parts->path == release_download_path(kind, version);
+    if (parts->host == kCodeHostingHost) {
+        // A link spells the plus sign the same way in the folder and in the file name.
+        return parts->path == release_download_path(kind, version) ||
+               parts->path == release_download_path(kind, plus_escaped_version(version));
+    }
     return false;
 }
 
